The tests that run one table scenario on the process's own tables and again on the data server can hide or blur a difference. A transcript line is cut at 511 characters. When the two runs give a different number of lines, the test stops without saying which line is missing or extra. The by-index run also neither prints its transcript nor checks that a server was started. Both comparisons should keep whole lines, report exactly the lines that differ, print the local transcript with line numbers and confirm that the server answered. The comparison itself needs tests.

The two tests that compare the local and the remote form rest on one idea: a scenario writes a transcript, and the transcript of the second run must repeat that of the first. The value of both tests is therefore limited by how faithfully the transcript is recorded and how well the comparison reports a mismatch. The present code has a weakness in each of these two parts.

The first weakness is in Transcript::Line. It formats into a char array of 512 bytes with vsnprintf, so at most 511 characters reach the lines vector. The comment above it admits the consequence: a difference beyond that point does not show. A test that compares two answers should not discard part of them silently, because the result is then a pass and not a failure.

Take a row whose first of two cells holds 600 characters and whose second holds "end", printed under the name "long" from an item no table has touched. The full line has 631 characters: 26 for the name, the found flag, the key and the index, then 600 for the cell, then 5 for "|end|". Today only the first 511 are stored, so "end" in one run and something else in the other compare as equal. With the line measured first, all 631 characters are stored and the two lines differ.

The second weakness is in the comparison. Both tests assert that the two vectors have the same size before they look at any line. If the local run gives "a", "b", "c" and the server gives "a", "c", the assertion reports 3 against 2 and the test ends. The reader learns that something is missing but not what. A scenario that writes one line per row makes this case likely, since one lost row changes the number of lines.

The same loop misleads when the sizes happen to agree. With "a", "b", "c" against "a", "c", "d", it reports lines 1 and 2 as different, although "c" is present in both runs and has only moved. In a real transcript, one lost line near the start could make most later lines look wrong, and the actual fault would be hard to pick out among them.

For the recording I prefer to measure and then write. A larger fixed array would only move the limit and leave the same comment in place with another number. Calling vsnprintf with a null buffer and size 0 returns the needed length, and a second call fills a std::string of that length. The argument list is consumed by the first call, so the second one needs its own copy made with va_copy, and both lists have to be ended.

One detail of the writing needs care. vsnprintf always writes a terminating NUL, so it is given the string's size plus one, and the NUL lands where std::string already keeps its own terminator. A negative return means that the format could not be processed. In that case both runs would record an empty line and agree with each other, so I want a test failure there instead of a silent match.

For the comparison I considered only dropping the size assertion and walking to the longer of the two lengths. That would name the surplus lines at the end, but it would keep the problem of shifted lines. A longest common subsequence solves both cases: lines that occur in both runs in the same order are matched, and everything else is reported. The quadratic table costs little, because these transcripts are short.

The result is best a plain string, empty when the runs agree, so one EXPECT_EQ against "" covers it. Each entry names the run, the line's index in that run and the text. For "a", "b", "c" against "a", "c" it is "local 1: b". For "a", "b", "c" against "a", "c", "d" it is "local 1: b" followed by "server 2: d". A changed line appears as a pair, first the local text and then the server's. The string cannot be empty for unequal vectors, because each unmatched line adds an entry, so the new check is as strict as the old size check and line loop together.

The two tests also repeat the same sequence: switch the setting off, load, run, switch it on, run again, compare. The copies have already drifted apart. The first one checks ServerPid before and after the remote run and prints the local transcript, while the by-index one does neither. One fixture function that takes the scenario and the tables to load removes that drift, and the by-index run gains the missing checks. Printing each line with its index also makes the numbers in a failure easy to look up.

The additional ServerPid checks should hold for the by-index test. Its local run has the setting off, as the first test's local run has, and the first test already expects no server at that point. TearDown ends whatever server a test started, and the test support gives every test an installation of its own. The first table operation with the setting on then starts the server through its activation.

The fixture function contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The first test has nothing after the call, so this does not matter there. The by-index test goes on to check the COM message and this process's rows, which would be meaningless after a failed load, so its call belongs inside ASSERT_NO_FATAL_FAILURE. The check for that COM message stays in the by-index test alone, because I do not want to extend it to the other scenario without knowing that it holds there. The InFreshProcess guard also stays in the tests, since it has to return from the test body itself.

The comparison code now carries enough logic to need tests of its own, and they need no server. One test should record the row with the 600-character cell and expect the complete line. ZRGenericItem documents a key of 0 and an index of -1 for a row that no table has added, so the expected text can be written out in full.

The other test should pin down what the report says in each basic case: equal runs give an empty string, a line missing from the server's run is named once, a changed line gives the pair, and an extra line at the end is reported with the server's index. The missing line is the most important case, because it shows that the lines after it are matched again and not reported. These tests go into a suite with its own name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -7,6 +7,7 @@
 // no form for, a handler-model-1 table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -105,13 +106,19 @@
 // The results of a run, one line per operation.
 class Transcript {
  public:
-  // Cuts a line at 511 characters. Differences between the runs beyond that point would not show.
+  // Keeps a line of any length: the first vsnprintf measures it and the second writes it. A cut
+  // line would hide a difference between the runs that lies beyond the cut.
   __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length < 0) ADD_FAILURE() << "could not format '" << format << "'";
+    std::string text(length < 0 ? 0 : size_t(length), '\0');
+    // The terminating NUL goes where the string keeps its own.
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     lines.push_back(text);
   }
   // The cells are printed after a miss as well, so the runs must also agree on what a failed call
@@ -360,6 +367,33 @@
   return t.lines;
 }
 
+// The lines that only one of the two runs gave, each with its run and its index there; "" when the
+// runs agree. Lines common to both are matched in order, so a missing line does not make the ones
+// after it count as different.
+std::string Differences(const std::vector<std::string>& local, const std::vector<std::string>& remote) {
+  // common[i][j] is the most lines that local from i on and remote from j on share in order.
+  std::vector<std::vector<size_t>> common(local.size() + 1, std::vector<size_t>(remote.size() + 1, 0));
+  for (size_t i = local.size(); i-- > 0;)
+    for (size_t j = remote.size(); j-- > 0;)
+      common[i][j] =
+          local[i] == remote[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < local.size() || j < remote.size()) {
+    if (i < local.size() && j < remote.size() && local[i] == remote[j]) {
+      ++i;
+      ++j;
+    } else if (j == remote.size() || (i < local.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "local " + std::to_string(i) + ": " + local[i] + "\n";
+      ++i;
+    } else {
+      text += "server " + std::to_string(j) + ": " + remote[j] + "\n";
+      ++j;
+    }
+  }
+  return text;
+}
+
 // Gives each test the two files above in a new installation, registers the server and ends it
 // afterwards. It loads no table here: tests that need this process's own rows load them
 // themselves.
@@ -374,6 +408,26 @@
   }
   // Lines with the part this test logged (the log may hold earlier tests').
   size_t NewLines(const std::string& part) const { return CountOf(ClientLog(), part) - CountOf(m_Before, part); }
+  // Runs the scenario on this process's own tables and then on the server's, and expects the same
+  // lines. The row keys match only in a process that has not used the tables before.
+  void ExpectSameAnswers(std::vector<std::string> (*scenario)(), const std::vector<const char*>& tables) {
+    ZRLibrarySettings::SetUseActiveTemplate(false);
+    ZRGenericHandlerContext context;
+    // The local run needs an explicit Load. The server is given no such call and fills its tables
+    // from the same files.
+    for (const char* name : tables) ASSERT_TRUE(Table(name).Load(&context)) << name;
+    std::vector<std::string> local = scenario();
+    // This process's tables keep the changes of the first run. A call still answered here would
+    // therefore not repeat the first run's lines.
+    ZRLibrarySettings::SetUseActiveTemplate(true);
+    ASSERT_EQ(ServerPid(), 0) << "no server before the first call";
+    std::vector<std::string> remote = scenario();
+    EXPECT_NE(ServerPid(), 0) << "the first call started one";
+    EXPECT_EQ(Differences(local, remote), "");
+    // The numbers are those that Differences gives for the local run.
+    for (size_t i = 0; i < local.size(); ++i) printf("%zu: %s\n", i, local[i].c_str());
+    EXPECT_EQ(NewLines("CCL: "), 0u) << "no call failed";
+  }
   void TearDown() override {
     // This comes first because the counting object is a local of its test and is already gone. A
     // remote call made through the old pointer would use a destroyed object.
@@ -391,26 +445,7 @@
   // Row keys count on across the loads of the process's tables, and a new
   // server's from the first key: the two runs match only from a first use.
   if (!zr::test::InFreshProcess()) return;
-  ZRLibrarySettings::SetUseActiveTemplate(false);
-  ZRGenericHandlerContext context;
-  // The local run needs an explicit Load. The server is given no such call and fills its tables
-  // from the same files.
-  ASSERT_TRUE(Table("Distribution List").Load(&context));
-  ASSERT_TRUE(Table("Country Info").Load(&context));
-  std::vector<std::string> local = Scenario();
-
-  // This process's tables keep the changes of the first run, such as staff renamed to crew. A call
-  // still answered here would therefore not repeat the first run's lines.
-  ZRLibrarySettings::SetUseActiveTemplate(true);
-  ASSERT_EQ(ServerPid(), 0) << "no server before the first call";
-  std::vector<std::string> remote = Scenario();
-  EXPECT_NE(ServerPid(), 0) << "the first call started one";
-  ASSERT_EQ(local.size(), remote.size());
-  for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(remote[i], local[i]) << "line " << i;
-  // Puts the local transcript into the test's output, so that a line number in a failure can be
-  // looked up.
-  for (auto& l : local) printf("%s\n", l.c_str());
-  EXPECT_EQ(NewLines("CCL: "), 0u) << "no call failed";
+  ExpectSameAnswers(Scenario, {"Distribution List", "Country Info"});
 }
 
 // The data server refuses a mailbox name where it stands for a folder, as
@@ -446,15 +481,8 @@
 TEST_F(RemoteTables, ByIndexOperationsAnswerAsTheProcesssOwn) {
   // The keys of both runs match only from a first use of the tables.
   if (!zr::test::InFreshProcess()) return;
-  ZRLibrarySettings::SetUseActiveTemplate(false);
   ZRGenericHandlerContext context;
-  ASSERT_TRUE(Table("Distribution List").Load(&context));
-  std::vector<std::string> local = ByIndexScenario();
-  ZRLibrarySettings::SetUseActiveTemplate(true);
-  std::vector<std::string> remote = ByIndexScenario();
-  ASSERT_EQ(local.size(), remote.size());
-  for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(remote[i], local[i]) << "line " << i;
-  EXPECT_EQ(NewLines("CCL: "), 0u) << "no call failed";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(ByIndexScenario, {"Distribution List"}));
   // An operation without a remote form logs this text, so zero lines means that each operation in
   // the scenario has one.
   EXPECT_EQ(NewLines("could not be called with COM"), 0u);
@@ -464,6 +492,26 @@
   // After the local Del the sales row is at index 0 and still has the address the scenario set.
   // The same changes made on the server did not touch it.
   EXPECT_EQ(Table("Distribution List").Get(&context, 0, 1), "s@x.invalid");
+}
+
+// The comparison of the two runs, without a server.
+TEST(RemoteTablesComparison, ALongLineIsKeptWhole) {
+  std::string cell(600, 'x');
+  ZRGenericItem item(nullptr, 2);
+  ASSERT_TRUE(item.Set(0, cell.c_str()));
+  ASSERT_TRUE(item.Set(1, "end"));
+  Transcript t;
+  t.Row("long", true, item);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(t.lines[0], "long found=1 key=0 row=-1 " + cell + "|end|");
+}
+
+TEST(RemoteTablesComparison, OnlyTheLinesThatDifferAreNamed) {
+  const std::vector<std::string> local = {"a", "b", "c"};
+  EXPECT_EQ(Differences(local, local), "");
+  EXPECT_EQ(Differences(local, {"a", "c"}), "local 1: b\n") << "c is matched although it moved";
+  EXPECT_EQ(Differences(local, {"a", "B", "c"}), "local 1: b\nserver 1: B\n");
+  EXPECT_EQ(Differences(local, {"a", "b", "c", "d"}), "server 3: d\n");
 }
 
 TEST_F(RemoteTables, ALookupIsOneCallAndTheRowsReadsFollowItFree) {
